The cases for the hand-assignment lists look at a row's label and its hand separately, and some never look at the label. In the long list, a recycled row could show another member's name beside the right hand and pass. That matters because the label tells the member whose hand they are setting. Check label and hand together where rows are opened, chosen or scrolled. Also cover long lists that arrive with mixed hands, choosing a hand for a row whose hand matched no segment, and the other rows when a row without keys gets a hand.

A row in these lists says two things: whose hand it is, through the label, and which hand that is, through the segmented control. The opening case compares both for three rows. The case about reused rows, which is the one where a cell is most likely to carry something over, reads `selectedSegmentIndex()` and nothing else. So the screen could pair one member's name with another member's hand, and that case would still pass.

A concrete example is the twelve-row list, whose members are "Member 0" to "Member 11" with ids "M0" to "M11". Suppose the cell that showed row 0 is taken over by row 11, its segment is set to 0, but its text stays "Set M0 (Member 0) in Hand". The present loop over the visible rows expects 0, gets 0 and passes. If the label is compared as well, the expected text is "Set M11 (Member 11) in Hand" and the case fails, as it should.

The same list has a second weakness. All twelve members arrive with `hand(0)`, and segment 1 appears only where the case itself chooses it. That proves that a leftover 1 is cleared when a cell moves on to a later row. It says little about a cell at segment 0 that has to move to segment 1 because the next member arrived with the other hand.

The shared piece I need is one check for a whole row. `expectRow` takes the screen, the row and the expected segment, and it reads the expected id and name from the list the parameter points at. The label's outlet differs by screen, just as the segment's does, so its path gets a small helper next to `handOf`. The choice between `labelUserHandRight` and `labelSubHand` moves there from the body of the opening case.

I considered adding a label comparison beside each segment comparison instead. That would repeat the outlet choice and the "Set ... in Hand" text in several cases, and the next case written could easily leave one half out again. With a single check, a case cannot ask about the segment through it without also asking about the name. The opening case keeps its count of two segments as a separate expectation, because that concerns the control and not the member.

Reading the expected name from the list has a limit. The check calls `at("id")` and `at("name")`, so it only suits rows that have both keys. The case with missing keys therefore keeps its literal texts, and the comment on `expectRow` states the condition. I prefer that to teaching the check how absent keys read, since that is exactly what the other case is there to state in plain text.

The long list becomes a helper with one argument, the row from which members hold `hand(1)`. With 12, every row holds `hand(0)`, which is what the present case builds. With 6, rows 0 to 5 hold `hand(0)` and rows 6 to 11 hold `hand(1)`. On ActivateRight, where `firstHand` is 5, that means six members at "5" followed by six at "6".

Scrolling down and looking for a shared cell is also needed twice, so it moves into a helper that returns a bool. It asks the same question as the present loop: whether any cell in view before the scroll is in view after it. The `ASSERT_TRUE` stays in the cases, because a fatal assertion inside a helper would only leave the helper and let the case carry on with checks that prove nothing.

The present reuse case also rests on an assumption that it only writes down: rows 0 and 1 must have left the view, as they are the ones at segment 1. I turn that into an assertion on `path.row`. It holds today, because both rows are at segment 1 and the existing loop expects 0 for every visible row. If the layout ever grew tall enough to show them, the failure would then name the real cause and not a wrong-looking hand.

The new long-list case opens with the mixed hands and checks rows 0 to 2 at segment 0. It then scrolls to the end, where each visible row must stand at 0 below row 6 and at 1 from row 6 on, and row 11 is checked by number as well. After scrolling back, rows 0 to 2 must be at 0 again. Finally it sends the list and expects the twelve hands as they arrived. `setSelectedSegmentIndex` sends no event, so preparing a cell for display should not write a hand.

The case about hands outside the segments currently stops after showing that "x", "-1" and `hand(2)` select nothing and go out unchanged. The useful next question is whether the member can repair such a row. Choosing segment 0 on row 2 and segment 1 on row 3 must send `hand(0)` and `hand(1)`. On ActivateRight the hands go from "6", "7", "x", "-1" to "6", "7", "5", "6". Segment 0 is worth using here because nothing is selected beforehand, so choosing it is a real change and should be reported as one.

In that same request row 1 still holds `hand(2)`, since nobody touched it. Keeping it in the expected list pins that a choice on one row does not tidy up its neighbour. The case where a single segment is chosen gets the matching check on the screen. After row 2 moves to segment 1, rows 0 and 1 must still be at 0, and all three labels must still name their own members.

For rows without keys, the last request is compared only at index 2 today, so a choice that also altered rows 0 and 1 would go unnoticed. Comparing the whole array still covers row 2 and adds the others: row 0 keeps only its hand and row 1 keeps only the id "7". Before that send, the row's text must still read "Set  () in Hand" with its two spaces, and its control must stand at 1. That shows the choice adds a hand without inventing a name on the screen either.

Nothing here needs a change to the screens themselves. The label text, the offset from `firstHand` and the overwrite on choice are already relied on by the present cases, and the new expectations combine them in situations that are not yet tried. The one thing I would confirm by running the suite is that the label is found in every visible cell of the long list; it probably is, because the segment in the same cell is already found that way.

@@ -25,6 +25,42 @@
     // Segment n stands for hand firstHand + n: on ActivateRight, where firstHand is 5, hand(0) is
     // "5" and hand(1) is "6".
     std::string hand(int offset) const { return std::to_string(GetParam().firstHand + offset); }
+    // Row i's label, whose outlet's name differs by screen as well.
+    std::string labelOf(int row) const {
+        const bool right = GetParam().handSegment == "segmentHandRight";
+        return "tableView/" + std::to_string(row) + "/" +
+               (right ? "labelUserHandRight" : "labelSubHand");
+    }
+    // Checks a row in view whole: its text, which is its label alone, names the member at that
+    // place in the list, and its control stands at `segment`. The member needs an id and a name.
+    void expectRow(const support::ScreenDriver& screen, int row, int segment) const {
+        const auto& member = (*GetParam().users)[row];
+        EXPECT_EQ(screen.text(labelOf(row)),
+                  "Set " + member.at("id") + " (" + member.at("name") + ") in Hand")
+            << "row " << row;
+        EXPECT_EQ(screen.find<platform::SegmentedControl>(handOf(row))->selectedSegmentIndex(),
+                  segment)
+            << "row " << row;
+    }
+    // Twelve members, so that scrolling to the end has to take cells from the first rows. The
+    // rows before `second` hold hand(0), the others hand(1).
+    RowList longList(int second) const {
+        RowList many;
+        for (int i = 0; i < 12; ++i)
+            many.push_back({{"id", "M" + std::to_string(i)},
+                            {"name", "Member " + std::to_string(i)},
+                            {"hand", hand(i < second ? 0 : 1)}});
+        return many;
+    }
+    // Scrolls the long list to its last row; whether a cell in view before is in view after.
+    static bool scrollOntoReusedCells(support::ScreenDriver& screen) {
+        auto table = screen.find<platform::TableView>("tableView");
+        const auto before = table->visibleCells();
+        screen.scroll("tableView", 11);
+        const auto after = table->visibleCells();
+        return std::find_first_of(after.begin(), after.end(), before.begin(), before.end()) !=
+               after.end();
+    }
     // Sends the plan request on the second way, which needs no fields.
     static void send(support::ScreenDriver& screen) {
         screen.segment("paymentWaySegment", 1).tap("btnIncrease").settle();
@@ -42,15 +78,9 @@
     EXPECT_GE(table->indexPathsForVisibleRows().size(), 3u);
     const auto& users = *plan.users;
     for (int row = 0; row < 3; ++row) {
-        // A row's text is its label alone.
-        EXPECT_EQ(screen.text("tableView/" + std::to_string(row) + "/" +
-                              (plan.handSegment == "segmentHandRight" ? "labelUserHandRight"
-                                                                      : "labelSubHand")),
-                  "Set " + users[row].at("id") + " (" + users[row].at("name") + ") in Hand");
-        auto segment = screen.find<platform::SegmentedControl>(handOf(row));
-        EXPECT_EQ(segment->numberOfSegments(), 2);
+        EXPECT_EQ(screen.find<platform::SegmentedControl>(handOf(row))->numberOfSegments(), 2);
         // The seeded hand is the screen's firstHand, so the offset is 0 and segment 0 is selected.
-        EXPECT_EQ(segment->selectedSegmentIndex(), 0) << "row " << row;
+        expectRow(screen, row, 0);
     }
     EXPECT_NE(screen.dump().find("  row 1 \"Set " + users[1].at("id") + " (Bo) in Hand\""),
               std::string::npos)
@@ -72,6 +102,8 @@
     auto screen = open(GetParam());
     // On ActivateLeft this turns the hands "3", "3", "3" into "3", "3", "4".
     screen.segment(handOf(2), 1);
+    // The other rows' controls stay where they were, and every row keeps its member's name.
+    for (int row = 0; row < 3; ++row) expectRow(screen, row, row == 2 ? 1 : 0);
     send(screen);
     EXPECT_EQ(sentUsers(),
               planBody(GetParam(), "t1", "", "", "", "", {hand(0), hand(0), hand(1)})["user"]);
@@ -86,43 +118,28 @@
 
 TEST_P(PlanUserListTest, AReusedRowShowsItsOwnRowsHand) {
     const PlanScreen& plan = GetParam();
-    RowList many;
-    // Twelve rows, so that scrolling to the end has to take cells from the first ones; the list is
-    // put in place before the screen opens.
-    for (int i = 0; i < 12; ++i)
-        many.push_back({{"id", "M" + std::to_string(i)},
-                        {"name", "Member " + std::to_string(i)},
-                        {"hand", hand(0)}});
-    *plan.users = many;
+    // All twelve come with hand(0); the list is put in place before the screen opens.
+    *plan.users = longList(12);
     service().on(plan.reqType, accepted({{"message", "m"}}));
     auto screen = open(plan);
     // The first two rows leave segment 0 so that a cell taken over by a later row would show a
     // leftover 1 if its segment were not set anew.
     screen.segment(handOf(0), 1).segment(handOf(1), 1);
 
+    // Scrolling down hands the first rows' cells to later rows. Without a reused cell the checks
+    // that follow would pass and prove nothing, so the case stops here.
+    ASSERT_TRUE(scrollOntoReusedCells(screen));
     auto table = screen.find<platform::TableView>("tableView");
-    const auto firstCells = table->visibleCells();
-
-    // Scrolling down hands the first rows' cells to later rows.
-    screen.scroll("tableView", 11);
-    bool reused = false;
-    for (const auto& cell : table->visibleCells())
-        reused =
-            reused || std::find(firstCells.begin(), firstCells.end(), cell) != firstCells.end();
-    // Without a reused cell the checks that follow would pass and prove nothing, so the case stops
-    // here.
-    ASSERT_TRUE(reused);
-    // Counts on rows 0 and 1 having scrolled out of view, as they are the ones at segment 1.
-    for (const auto& path : table->indexPathsForVisibleRows())
-        EXPECT_EQ(screen.find<platform::SegmentedControl>(handOf(path.row))->selectedSegmentIndex(),
-                  0)
-            << "row " << path.row;
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        // Rows 0 and 1 are the ones at segment 1, so they have to be out of view.
+        ASSERT_GT(path.row, 1);
+        expectRow(screen, path.row, 0);
+    }
     screen.segment(handOf(11), 1);
+    expectRow(screen, 11, 1);
 
     screen.scroll("tableView", 0);
-    EXPECT_EQ(screen.find<platform::SegmentedControl>(handOf(0))->selectedSegmentIndex(), 1);
-    EXPECT_EQ(screen.find<platform::SegmentedControl>(handOf(1))->selectedSegmentIndex(), 1);
-    EXPECT_EQ(screen.find<platform::SegmentedControl>(handOf(2))->selectedSegmentIndex(), 0);
+    for (int row = 0; row < 3; ++row) expectRow(screen, row, row < 2 ? 1 : 0);
 
     send(screen);
     const json users = sentUsers();
@@ -132,6 +149,32 @@
         EXPECT_EQ(users[i]["hand"], hand(i == 0 || i == 1 || i == 11 ? 1 : 0)) << "row " << i;
 }
 
+TEST_P(PlanUserListTest, AReusedRowShowsTheHandItCameWith) {
+    const PlanScreen& plan = GetParam();
+    // Rows 6 to 11 come with the other hand, so a cell that goes from one of the first rows to one
+    // of the last has to move to segment 1 without the member choosing anything.
+    *plan.users = longList(6);
+    service().on(plan.reqType, accepted({{"message", "m"}}));
+    auto screen = open(plan);
+    for (int row = 0; row < 3; ++row) expectRow(screen, row, 0);
+
+    ASSERT_TRUE(scrollOntoReusedCells(screen));
+    auto table = screen.find<platform::TableView>("tableView");
+    for (const auto& path : table->indexPathsForVisibleRows())
+        expectRow(screen, path.row, path.row < 6 ? 0 : 1);
+    expectRow(screen, 11, 1);
+
+    screen.scroll("tableView", 0);
+    for (int row = 0; row < 3; ++row) expectRow(screen, row, 0);
+
+    // Showing a row writes no hand: the list goes with the hands it came with.
+    send(screen);
+    const json users = sentUsers();
+    ASSERT_EQ(users.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(users[i]["hand"], hand(i < 6 ? 0 : 1)) << "row " << i;
+}
+
 TEST_P(PlanUserListTest, AHandOutsideTheRowsSegmentsSelectsNone) {
     const PlanScreen& plan = GetParam();
     *plan.users = {{{"id", "a"}, {"name", "A"}, {"hand", hand(1)}},
@@ -143,14 +186,21 @@
     // The offset from firstHand picks the segment. On SetBinary hand(1) is "2", offset 1, the
     // second segment; hand(2) is "3", offset 2, past the last of two. Text that is no number and a
     // negative number select none either.
-    EXPECT_EQ(screen.find<platform::SegmentedControl>(handOf(0))->selectedSegmentIndex(), 1);
+    expectRow(screen, 0, 1);
     for (int row = 1; row < 4; ++row)
-        EXPECT_EQ(screen.find<platform::SegmentedControl>(handOf(row))->selectedSegmentIndex(),
-                  platform::SegmentedControl::noSegment)
-            << "row " << row;
+        expectRow(screen, row, platform::SegmentedControl::noSegment);
     // Rows go as they stand until the member chooses.
     send(screen);
     EXPECT_EQ(sentUsers(), planBody(plan, "t1", "", "", "", "")["user"]);
+
+    // A choice replaces such a hand, the first segment's as well; row 1 is left alone and keeps
+    // the hand that has no segment.
+    screen.segment(handOf(2), 0).segment(handOf(3), 1);
+    expectRow(screen, 2, 0);
+    expectRow(screen, 3, 1);
+    send(screen);
+    EXPECT_EQ(sentUsers(), planBody(plan, "t1", "", "", "", "",
+                                    {hand(1), hand(2), hand(0), hand(1)})["user"]);
 }
 
 TEST_P(PlanUserListTest, AnEmptyListShowsNoRowsAndSendsAnEmptyList) {
@@ -179,8 +229,12 @@
     // Row 2 has no keys at all, and choosing a segment adds "hand" to it without inventing an id
     // or a name.
     screen.segment(handOf(2), 1);
-    send(screen);
-    EXPECT_EQ(sentUsers()[2], json({{"hand", hand(1)}}));
+    EXPECT_EQ(screen.text(labelOf(2)), "Set  () in Hand");
+    EXPECT_EQ(screen.find<platform::SegmentedControl>(handOf(2))->selectedSegmentIndex(), 1);
+    send(screen);
+    // The rows beside it still go as they stand.
+    EXPECT_EQ(sentUsers(),
+              json::array({{{"hand", hand(0)}}, {{"id", "7"}}, {{"hand", hand(1)}}}));
 }
 
 // Only the screens with a user list, because the cases dereference plan.users.
